A control that mixes in ZARDragDropHelper has no way to say that it takes no drops. If its clipboard format is unregistered, so its number is 0, the control still offers that format. Any drag that also carries number 0 can then land on it, although the two have nothing in common.

Let format number 0 mean "no drops". Such a control should offer no format, refuse drags and data, and not make its dialog a drop target. If the number becomes 0 during a hover, the control should still be told that the drag left. A drag started with format 0 should end at once with no effect.

A ZARDragDropHelper builds its format description in the constructor from whatever GetWindowsCipboardFormat() answers. For a ZARClipboardFormat with an empty name, or one the platform refused to register, that answer is 0. Nothing afterwards treats 0 specially. DropFormatOf returns the description of any control that is a helper, so it gives a non-null pointer even when cfFormat is 0, and a non-null pointer means that the control takes drops.

The source side has the same gap. RunDragLoop checks only that there is a source window, then wraps the block in a ZARIDataObject with the number it was given, 0 included. The data object accepts its exact format description, so an unregistered drag and an unregistered control probably match each other. The control is then handed a block whose layout it knows nothing about. Number 0 is also the natural way for a control class that inherits the mix-in to opt out of drops, and today it doesn't work as one.

I give the value a name, kNoClipboardFormat, in an anonymous namespace at the top of the file, because both the class member and the link functions need it. The test itself goes into a second lookup, TakingHelper, which finds the helper as Helper does and then answers null when cfFormat is 0. DropFormatOf, DragEnterControl, DragOverControl, DropOnControl and TakeDroppedData all use it, so they cannot disagree about whether a control takes drops.

Putting the test straight into Helper would be shorter, but it would be wrong for DragLeaveControl. GetAcceptableFormat hands out a pointer to the helper's own description, so a control can set its number to 0 while a drag is over it. A control that has drawn a hover mark on enter needs the leave call to remove it. DragLeaveControl therefore keeps the plain Helper lookup, with a comment saying why, so that nobody later makes it match its neighbours.

The same situation can arise at the moment of the drop. If DropOnControl is called for a control whose number has just become 0, skipping OnDrop alone would leave the hover without an end. In that case I pass the call on to DragLeaveControl. For a control that is no helper at all, that does nothing, as now. The dialog probably asks DropFormatOf again before it drops, which would make this path rare, but the link function should be right without relying on that.

RegisterDragDrop returns early for number 0. Registering the dialog on behalf of a control that takes nothing serves no purpose, and a dialog with other helpers is still registered by theirs. The consequence is that a control which starts with 0 and gets a number later has to call RegisterDragDrop again at that point. That seems a fair price, since the call is public and the window registers itself only once.

Take a control whose format has an empty name, and a drag started with format 0. At present DropFormatOf gives a pointer to a description with cfFormat 0, DragEnterControl answers whatever OnDragEnter says, which is true by default, and TakeDroppedData passes a non-null handle to OnDropData. With the change, these answers are null, false and false, and RunDragLoop returns DROPEFFECT_NONE before it makes a data object or enters the platform's loop. For a registered number such as 49200, DropFormatOf returns the same pointer as before, the virtual handlers are called as before, and RunDragLoop goes on to DoDragDrop with DROPEFFECT_COPY.

In RunDragLoop the new check sits next to the check of source, before the data object exists, so there is nothing to release and pCurrentDragData is not touched. DragThisHandleThenFree promises to free the block whatever the outcome, so returning early should not leak it. The signatures stay as they are, and the controls that mix in the helper today do so with formats meant to be registered, so I expect no difference for them.

A test should build a helper control from an unregistered format and check that DropFormatOf is null, that enter and over answer false, and that OnDropData is not called for a valid block. A second test should enter a registered control, set its cfFormat to 0, and check that DragLeaveControl still reaches OnDragLeave, and that DropOnControl calls OnDragLeave and not OnDrop. A third should call RunDragLoop with format 0 and expect DROPEFFECT_NONE. The existing cases with registered formats cover the path that must not change.

@@ -9,10 +9,19 @@
 #include "window/TWndLinks.h"
 #include "window/ZARDialog.h"
 
+namespace {
+// The number of a clipboard format that is not registered with the platform. It names no
+// format: a control with it takes no drops, and no drag starts with it.
+constexpr CLIPFORMAT kNoClipboardFormat = 0;
+}  // namespace
+
 ZARDragDropHelper::ZARDragDropHelper(const ZARClipboardFormat& format)
     : m_acceptableFormat(ZARMakeFormatEtc(format.GetWindowsCipboardFormat())) {}
 
 void ZARDragDropHelper::RegisterDragDrop(ZARControl* control) {
+  // A control that takes no drops does not make its dialog a drop target. One that gets a
+  // format number later calls this again.
+  if (m_acceptableFormat.cfFormat == kNoClipboardFormat) return;
   ZARDialog* dialog = control ? control->GetParentDialog() : nullptr;
   if (dialog) dialog->RegisterDragDrop();
 }
@@ -27,38 +36,54 @@
 ZARDragDropHelper* Helper(ZARControl* control) {
   return dynamic_cast<ZARDragDropHelper*>(control);
 }
+
+// The helper of a control that takes drops at present: one whose format has a number. The
+// control may change its format description at any time, so every call looks again.
+ZARDragDropHelper* TakingHelper(ZARControl* control) {
+  ZARDragDropHelper* helper = Helper(control);
+  if (!helper || helper->GetAcceptableFormat()->cfFormat == kNoClipboardFormat) return nullptr;
+  return helper;
+}
 }  // namespace
 
 tagFORMATETC* DropFormatOf(ZARControl* control) {
-  ZARDragDropHelper* helper = Helper(control);
+  ZARDragDropHelper* helper = TakingHelper(control);
   return helper ? helper->GetAcceptableFormat() : nullptr;
 }
 
 bool DragEnterControl(ZARControl* control, ZARPoint point) {
-  ZARDragDropHelper* helper = Helper(control);
+  ZARDragDropHelper* helper = TakingHelper(control);
   return helper && helper->OnDragEnter(point);
 }
 
 bool DragOverControl(ZARControl* control, ZARPoint point) {
-  ZARDragDropHelper* helper = Helper(control);
+  ZARDragDropHelper* helper = TakingHelper(control);
   return helper && helper->OnDragOver(point);
 }
 
 void DragLeaveControl(ZARControl* control, ZARPoint point) {
+  // Any helper: a control that stopped taking drops under the drag still hears that it left.
   if (ZARDragDropHelper* helper = Helper(control)) helper->OnDragLeave(point);
 }
 
 void DropOnControl(ZARControl* control, ZARPoint point) {
-  if (ZARDragDropHelper* helper = Helper(control)) helper->OnDrop(point);
+  if (ZARDragDropHelper* helper = TakingHelper(control)) {
+    helper->OnDrop(point);
+  } else {
+    // The drag ends over a control that stopped taking drops: for it, the drag left.
+    DragLeaveControl(control, point);
+  }
 }
 
 bool TakeDroppedData(ZARControl* control, void* handle) {
-  ZARDragDropHelper* helper = Helper(control);
+  ZARDragDropHelper* helper = TakingHelper(control);
   return helper && handle && helper->OnDropData(handle);
 }
 
 DWORD RunDragLoop(ZARWnd* source, void* handle, unsigned short format) {
   if (!source) return DROPEFFECT_NONE;
+  // Data without a format number suits no target, so its drag does not start.
+  if (format == kNoClipboardFormat) return DROPEFFECT_NONE;
   // The object lives on this frame for the one drag; a count that can never reach 0 keeps the
   // platform's releases from mattering.
   ZARIDataObject data(handle, format);
